The labels program checks viewer 5001 closely, but viewer 5005 only by counting coloured pixels. Side by side, a label missing or standing in the wrong place in viewer 5005 passes as long as enough label colour shows. Nothing checks that viewer 5001 stays clear when only the second catalogue is ticked, or that viewer 5005 clears once that catalogue is unticked. The run should fail in each of these cases, judging labels by the same placement rule as in viewer 5001. It should also save viewer 5005's pictures from before the ticking and after the unticking. The existing checks must stay.

The side-by-side part of this program is much weaker than the part before it. For viewer 5001, the program works out a box for each name and looks for label colour in each box and outside all of them. For viewer 5005, it counts label-coloured and red pixels over the whole picture and fails only when either count is below 500. After that it calls OnSelectNoThemes, pumps for 300 ms and moves on without looking at the picture again.

That leaves three gaps. The first is placement: a label at the wrong height, or a label that never arrives, goes unnoticed while the other labels supply enough yellow. The second is separation: viewer 5001 is not looked at while the second catalogue is the one that is ticked. The third is removal: viewer 5005 could keep its labels after the unticking and the run would still report success.

The placement rule already exists, but it is written inline in main against the first viewer and the height of its picture. The rule puts the base of a label 20 times the dimension plus 30 above the terrain and makes the label 16 times the dimension plus 20 high. With a dimension of 10, the base is 230 above the terrain and the top is 410 above it. Nothing in this rule belongs to one viewer, so I move it into LabelBoxes, which takes the viewer and the picture height and fills the list of boxes.

I prefer this to reusing the boxes computed for viewer 5001. Those come from the projection of the first viewer while it is alone in the control. Side by side each viewer has a smaller site, so the same world point lands on a different pixel. The boxes have to be projected again through the second viewer's own last frame, and its TinEvaluate gives the terrain height for them.

The search for label colour outside the boxes is also an inline loop in main. It becomes CountYellowOutside, so both viewers are judged by the same definition of "elsewhere". I considered subtracting the yellow inside the boxes from the total instead. That is shorter, but if two boxes overlapped, the shared pixels would be subtracted twice and could hide stray ones.

Taking the picture has the same duplication. ViewerPicture is tied to Viewer1(), and the side-by-side block carries a lambda that repeats its body for Viewer2(). I make ViewerPicture and Settled take the hosted viewer. The lambda then goes away, and the second viewer gets the wait for a steady view that the first already has. The calls for viewer 5001 pass ctrl.Viewer1() and otherwise stay as they are.

This matters for the new checks. The present loop for the second viewer stops at the first grab with more than 500 pixels of each colour, and at that moment some of the labels may still be missing. A check of every label needs a later picture. The new condition therefore also asks for label colour in each box that is in view, and Settled additionally wants two matching grabs.

The narrower view brings an edge case. A label near the side may be cut off or lie wholly outside the picture, and this is no fault of the program. I therefore require label colour only for boxes that the picture contains completely. A box that is partly outside still counts as an allowed place, so the visible part of a cut label is not reported as stray colour.

For a label in view I ask only that some label colour is present, not the one fifth of the box that the first viewer demands. In the second viewer the labels may be drawn smaller, and texture filtering then probably mixes more of the black text into the fill, so a fraction tuned for the large view could fail on a correct picture. A missing label leaves its box without label colour, so presence is enough to detect it. The count outside the boxes catches a displaced label, and the existing minimum of 500 pixels stays.

Take a picture in which the second viewer draws 2000 label pixels, all of them below the places where the labels belong, and 900 red ones. The present code sees 2000 and 900, both at least 500, and passes. With the new checks, CountYellowOutside returns 2000 and the run fails. Every name whose box is fully in view is also reported, because its box holds 0 yellow pixels.

Take a second case in which 800 label pixels remain in viewer 5005 after OnSelectNoThemes. Today no picture is taken after that call, so the number of failures does not change. With the new code, Settled waits for both colours to reach zero, gives up after 120 rounds of 250 ms, which is about half a minute, and returns the last picture. The count of 800 then produces a failure.

For the separation check I grab viewer 5001 while the labels stand in viewer 5005. The control refreshes the labels of each viewer from its own catalogue, and the first catalogue has been unticked before this point, so neither colour should be there. I first require at least 200 distinct colours in that grab, because a blank picture would otherwise pass as a clear one. This is the same limit that the block already applies to the second viewer.

The lake in the second viewer keeps its present check of at least 500 red pixels, since the gap I am closing there concerns the labels. The new red checks are only that viewer 5001 shows none while the second catalogue is ticked and that viewer 5005 shows none after the unticking.

Settled writes the picture it returns, so viewer 5005 also leaves "labels-second-before.png" and "labels-second-unticked.png" beside the existing "labels-second-viewer.png". The comment at the top has to name all three and describe the stricter checks. The run may take somewhat longer, because each wait on the second viewer can now last up to half a minute when the view does not settle. I accept this, since a wait that ends early would make the new checks depend on timing.

@@ -14,11 +14,16 @@
 //   - the polygon's middle red on the terrain (the drape of the default
 //     set-up, the local vector project);
 //   - the view saved to a file as the camera button saves it shows both;
-//   - side by side, ticked in the second catalogue, both show in viewer 5005
-//     (which showed neither before);
-//   - once the themes are unticked, no label colour anywhere and no red.
+//   - side by side, ticked in the second catalogue alone, both show in
+//     viewer 5005 (which showed neither before), each label in view where the
+//     same sizes put it and no label colour elsewhere; viewer 5001 beside it
+//     shows neither;
+//   - once the themes are unticked, no label colour anywhere and no red, in
+//     either viewer.
 // Saves "labels-before.png", "labels-shown.png", "labels-saved-view.png",
-// "labels-unticked.png", the whole control "labels-window.png" and the
+// "labels-unticked.png", of viewer 5005 "labels-second-before.png",
+// "labels-second-viewer.png" and "labels-second-unticked.png", the whole
+// control "labels-window.png" and the
 // overlay panel "labels-overlay-panel.png" in OUTDIR. Run under a display (xvfb-run); exits
 // non-zero when a check fails. The demo territory is made in DEMO_FOLDER
 // unless it is there already from the same generator.
@@ -100,11 +105,12 @@
     const char* name;
 };
 
-// What viewer 5001 shows on the screen (the X server's picture of its site:
-// a grab of the OpenGL widget draws a frame of its own, which can differ).
-QImage ViewerPicture(CSorvexIEpluginCtrl& ctrl)
-{
-    QWidget* site = ctrl.Viewer1().GetSafeHwnd();
+// What a hosted viewer shows on the screen (the X server's picture of its
+// site: a grab of the OpenGL widget draws a frame of its own, which can
+// differ).
+QImage ViewerPicture(plugin::CVortana3DViewer& hosted)
+{
+    QWidget* site = hosted.GetSafeHwnd();
     QScreen* screen = QGuiApplication::primaryScreen();
     if (!site || !screen) return QImage();
     const QPoint at = site->mapToGlobal(QPoint(0, 0));
@@ -125,13 +131,13 @@
 
 // The viewer's picture once two grabs a while apart show the same view and
 // until(picture) holds (at most half a minute).
-QImage Settled(CSorvexIEpluginCtrl& ctrl, const std::string& file,
+QImage Settled(plugin::CVortana3DViewer& hosted, const std::string& file,
                const std::function<bool(const QImage&)>& until = nullptr)
 {
     QImage last;
     for (int k = 0; k < 120; ++k) {
         Pump(250);
-        QImage img = ViewerPicture(ctrl);
+        QImage img = ViewerPicture(hosted);
         const bool done = Same(img, last) && windowed_viewers::DistinctColours(img) > 200 && (!until || until(img));
         last = std::move(img);
         if (done) break;
@@ -176,6 +182,49 @@
     px = out[0] / out[3];
     py = height - 1 - out[1] / out[3];
     return true;
+}
+
+// Where each label stands in a viewer's picture of this height: above its
+// point by the pass's rule (20 times the dimension plus 30 over the terrain),
+// 16 times the dimension plus 20 high, as wide as its picture's proportions
+// make it (the control's own label picture of the name), centred on the
+// point. One box per feature, in their order; false (and a failure noted)
+// when a label lies behind the camera.
+bool LabelBoxes(CSorvexIEpluginCtrl& ctrl, CSorvexViewerCtrl& viewer, int height,
+                const std::vector<Feature>& features, std::vector<QRect>& boxes)
+{
+    const int dimension = 10;  // as the labels dialog answers
+    boxes.clear();
+    for (const Feature& f : features) {
+        const double z = viewer.TinEvaluate(f.x, f.y);
+        const double base = z + 20.0 * dimension + 30.0, top = base + 16.0 * dimension + 20.0;
+        double bx, by, tx, ty;
+        if (!Project(viewer, height, f.x, f.y, base, bx, by) || !Project(viewer, height, f.x, f.y, top, tx, ty)) {
+            Fail(std::string("the label of ") + f.name + " is behind the camera");
+            return false;
+        }
+        const QImage picture = ctrl.MakeLabelBitmap(f.name, kLabelColour, nullptr, nullptr);
+        const double h = std::abs(by - ty), w = h * picture.width() / std::max(1, picture.height());
+        // A few pixels around for the filtering and the rounding.
+        const QRect box(int(bx - w / 2 - 3), int(std::min(by, ty) - 3), int(w + 6), int(h + 6));
+        boxes.push_back(box);
+        std::printf("label %s expected in (%d..%d, %d..%d)\n", f.name, box.left(), box.right(), box.top(),
+                    box.bottom());
+    }
+    return true;
+}
+
+// The pixels of the label colour that lie in none of the boxes.
+long CountYellowOutside(const QImage& img, const std::vector<QRect>& boxes)
+{
+    long n = 0;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) {
+            bool inBox = false;
+            for (const QRect& b : boxes) inBox = inBox || b.contains(x, y);
+            if (!inBox) n += LabelYellow(img.pixel(x, y));
+        }
+    return n;
 }
 
 }  // namespace
@@ -356,31 +405,11 @@
     // theme is ticked.
     if (!ctrl.IsVectorOpen()) ctrl.OnVectorPanel();
     Pump(500);
-    const QImage before = Settled(ctrl, out + "/labels-before.png");
-
-    // Where each label will stand: above its point by the pass's rule (20
-    // times the dimension plus 30 over the terrain), 16 times the dimension
-    // plus 20 high, as wide as its picture's proportions make it (the
-    // control's own label picture of the name), centred on the point.
-    const int dimension = 10;
+    const QImage before = Settled(ctrl.Viewer1(), out + "/labels-before.png");
+
+    // Where each label will stand.
     std::vector<QRect> boxes;
-    for (const Feature& f : features) {
-        const double z = viewer.TinEvaluate(f.x, f.y);
-        const double base = z + 20.0 * dimension + 30.0, top = base + 16.0 * dimension + 20.0;
-        double bx, by, tx, ty;
-        if (!Project(viewer, before.height(), f.x, f.y, base, bx, by) ||
-            !Project(viewer, before.height(), f.x, f.y, top, tx, ty)) {
-            Fail(std::string("the label of ") + f.name + " is behind the camera");
-            return 1;
-        }
-        const QImage picture = ctrl.MakeLabelBitmap(f.name, kLabelColour, nullptr, nullptr);
-        const double h = std::abs(by - ty), w = h * picture.width() / std::max(1, picture.height());
-        // A few pixels around for the filtering and the rounding.
-        const QRect box(int(bx - w / 2 - 3), int(std::min(by, ty) - 3), int(w + 6), int(h + 6));
-        boxes.push_back(box);
-        std::printf("label %s expected in (%d..%d, %d..%d)\n", f.name, box.left(), box.right(), box.top(),
-                    box.bottom());
-    }
+    if (!LabelBoxes(ctrl, viewer, before.height(), features, boxes)) return 1;
 
     // The lake's corners on screen, at the terrain's height.
     QRect lakeBox;
@@ -405,7 +434,7 @@
     // seconds; the locator orders the labels by distance in between.
     ctrl.OnSelectAllThemes();
     std::printf("visible layers: \"%s\"\n", ctrl.Catalog1().GetVisibleLayers().c_str());
-    const QImage shown = Settled(ctrl, out + "/labels-shown.png", [&](const QImage& img) {
+    const QImage shown = Settled(ctrl.Viewer1(), out + "/labels-shown.png", [&](const QImage& img) {
         if (img.size() != before.size()) return false;
         for (const QRect& box : boxes)
             if (CountYellow(img, box) * 5 < long(box.width()) * box.height()) return false;
@@ -450,13 +479,7 @@
     if (yellows.size() == 3 && !(yellows[1] > 2 * yellows[0] && yellows[1] > 2 * yellows[2]))
         Fail("the longest name does not have the largest label");
     // Nothing of the label colour away from the features.
-    long yellowElsewhere = 0;
-    for (int y = 0; y < shown.height(); ++y)
-        for (int x = 0; x < shown.width(); ++x) {
-            bool inBox = false;
-            for (const QRect& b : boxes) inBox = inBox || b.contains(x, y);
-            if (!inBox) yellowElsewhere += LabelYellow(shown.pixel(x, y));
-        }
+    const long yellowElsewhere = CountYellowOutside(shown, boxes);
     std::printf("label colour: %ld pixels above the features, %ld elsewhere\n", yellowInLabels, yellowElsewhere);
     if (yellowElsewhere > 0) Fail("label colour where the theme has no feature");
 
@@ -488,7 +511,7 @@
 
     // Unticked: the labels leave the viewer.
     ctrl.OnSelectNoThemes();
-    const QImage unticked = Settled(ctrl, out + "/labels-unticked.png",
+    const QImage unticked = Settled(ctrl.Viewer1(), out + "/labels-unticked.png",
                                     [&](const QImage& img) {
                                         return CountYellow(img, img.rect()) == 0 && CountRed(img, lakeBox) == 0;
                                     });
@@ -506,37 +529,55 @@
             Pump(50);
         if (!Viewers()[1]->HasWindowTarget()) Fail("the second viewer has no OpenGL window");
         ctrl.Viewer2().SetFlightAttitude(cx, cy - 0.8 * r, 0.25 * r + terrain.MaximumHeight(), 0, 0, 0, 345, 0);
-        auto secondPicture = [&] {
-            QWidget* site = ctrl.Viewer2().GetSafeHwnd();
-            QScreen* screen = QGuiApplication::primaryScreen();
-            const QPoint at = site->mapToGlobal(QPoint(0, 0));
-            return screen->grabWindow(0, at.x(), at.y(), site->width(), site->height()).toImage().convertToFormat(
-                QImage::Format_RGB32);
-        };
         if (CCustomTabCtrl* tabs = ctrl.TabStrip()) {
             tabs->SetCurSel(1);
             ctrl.OnCatalogTabChanged(1);
         }
         Pump(1500);
-        const QImage unlabelled = secondPicture();
+        const QImage unlabelled = Settled(ctrl.Viewer2(), out + "/labels-second-before.png");
         if (windowed_viewers::DistinctColours(unlabelled) < 200) Fail("no terrain in the second viewer");
         if (CountYellow(unlabelled, unlabelled.rect()) > 0 || CountRed(unlabelled, unlabelled.rect()) > 0)
             Fail("labels or the lake in the second viewer before its catalogue ticked them");
         ctrl.OnSelectAllThemes();
         std::printf("visible in the second catalogue: \"%s\"\n", ctrl.Catalog2().GetVisibleLayers().c_str());
-        QImage second;
-        for (int k = 0; k < 60; ++k) {
-            Pump(250);
-            second = secondPicture();
-            if (CountYellow(second, second.rect()) > 500 && CountRed(second, second.rect()) > 500) break;
-        }
-        second.save(QString::fromStdString(out + "/labels-second-viewer.png"));
+        // The labels' places anew, through this viewer's own frame. Side by
+        // side the view is narrower: a label can be cut off at its edge or
+        // fall outside it, so only those wholly in view must be there.
+        std::vector<QRect> secondBoxes;
+        if (!LabelBoxes(ctrl, *Viewers()[1], unlabelled.height(), features, secondBoxes)) return 1;
+        auto missing = [&](const QImage& img, size_t i) {
+            return img.rect().contains(secondBoxes[i]) && CountYellow(img, secondBoxes[i]) == 0;
+        };
+        const QImage second = Settled(ctrl.Viewer2(), out + "/labels-second-viewer.png", [&](const QImage& img) {
+            for (size_t i = 0; i < secondBoxes.size(); ++i)
+                if (missing(img, i)) return false;
+            return CountYellow(img, img.rect()) > 500 && CountRed(img, img.rect()) > 500;
+        });
         const long yellow = CountYellow(second, second.rect()), red = CountRed(second, second.rect());
-        std::printf("second viewer: %ld label pixels, %ld red\n", yellow, red);
+        const long elsewhere = CountYellowOutside(second, secondBoxes);
+        std::printf("second viewer: %ld label pixels, %ld of them away from the features, %ld red\n", yellow,
+                    elsewhere, red);
         if (yellow < 500) Fail("no labels in the second viewer");
         if (red < 500) Fail("no lake in the second viewer");
+        for (size_t i = 0; i < features.size(); ++i)
+            if (missing(second, i)) Fail(std::string("no label in the second viewer above ") + features[i].name);
+        if (elsewhere > 0) Fail("label colour in the second viewer where the theme has no feature");
+
+        // The first catalogue ticks nothing: its viewer stays clear.
+        const QImage first = ViewerPicture(ctrl.Viewer1());
+        if (windowed_viewers::DistinctColours(first) < 200) Fail("no terrain in the first viewer beside the second");
+        if (CountYellow(first, first.rect()) > 0 || CountRed(first, first.rect()) > 0)
+            Fail("labels or the lake in the first viewer when only the second catalogue ticked them");
+
+        // Unticked in the second catalogue: both leave the second viewer.
         ctrl.OnSelectNoThemes();
-        Pump(300);
+        const QImage cleared = Settled(ctrl.Viewer2(), out + "/labels-second-unticked.png", [](const QImage& img) {
+            return CountYellow(img, img.rect()) == 0 && CountRed(img, img.rect()) == 0;
+        });
+        if (CountYellow(cleared, cleared.rect()) > 0)
+            Fail("labels stay in the second viewer after the theme was unticked");
+        if (CountRed(cleared, cleared.rect()) > 0)
+            Fail("the lake stays in the second viewer after its theme was unticked");
     }
 
     ctrl.ProjectUnload();
